A thread created with CREATE_SUSPENDED can only be started through its handle. If a caller closes that handle without ever resuming the thread, for example when its own setup fails halfway, the thread stays parked for the rest of the process and keeps its stack and its kernel object. Let such a thread end quietly, without running its start routine, once nothing refers to it any more. A thread that has been resumed must still run to its end even if its handle is closed immediately afterwards, and ResumeThread must keep returning the same counts.

CreateThread starts the POSIX thread at once, even for CREATE_SUSPENDED, and only sets `suspendCount` to 1. In ThreadMain the new thread takes over a strong `std::shared_ptr<ThreadObject>`, publishes its `tid`, and then waits on `SyncCond()` until `suspendCount == 0`. The reference it holds while it waits is the cause of the problem. Closing the handle removes the table's reference, but the object survives because the parked thread owns it, and the thread stays parked because no handle is left through which ResumeThread could find the object.

Take CreateThread with CREATE_SUSPENDED followed by CloseHandle. Today `suspendCount` is 1 and stays 1, so the predicate is false at every wake-up and the thread never leaves the wait. A caller that does this repeatedly, say on an error path between creation and resume, loses one detached thread with its stack each time. Closing the handle is the natural way for such a caller to give the thread up, so I want it to be enough.

The parked thread therefore must not own its ThreadObject. The obvious step is to keep a `std::weak_ptr` during the wait and lock it on waking, but that breaks a legitimate sequence. A caller may call ResumeThread and then CloseHandle immediately. If the thread wakes only after both calls, the weak pointer has expired and a routine that was properly started never runs. The reference has to be handed over at the moment of the resume, not looked up later.

So I give a suspended thread a small `StartGate`, an object of its own that both the ThreadObject and the thread hold. ResumeThread opens it with a strong reference, and the ThreadObject destructor opens it with null. `Wait` returns whichever came first: a reference means run, and null means return from ThreadMain without calling `start`. The first `Open` decides, so the destructor of a thread that was resumed long ago changes nothing.

In the abandoned case, CloseHandle drops the table's reference, the destructor calls `gate->Open(nullptr)`, and `Wait` yields null. In the resume-then-close case, ResumeThread sees `previous` equal to 1 and stores `t` in the gate. The close then cannot destroy the object, because the gate still owns it until the thread moves the reference out. That move also breaks the temporary cycle between the gate and the object.

I considered letting the destructor set a flag under `SyncLock()` and notify `SyncCond()`, which would avoid a second mutex. `SyncLock()` is a plain `std::mutex`, though, and the destructor runs wherever the last reference happens to be dropped. If that ever happened with the lock held, the thread would deadlock on itself. The gate's own mutex is only held for the few statements inside `Open` and `Wait`, and neither of them takes `SyncLock()`, so there is no lock order to get wrong.

The order inside ThreadMain matters. The thread copies the gate pointer while it still owns the object, publishes `tid`, and only then lets go of `self`. CreateThread keeps its own `t`, so its wait for the id is safe. If the caller closes the handle so quickly that the parked thread holds the last reference, `self.reset()` runs the destructor on that very thread. The gate mutex is not held at that point, so the gate simply opens and `Wait` returns null at once. I also set `tSelf` only after the gate, so that it never points to an object the thread does not own.

Threads created without CREATE_SUSPENDED get no gate. They keep their strong reference throughout and go straight on to the routine, as `player/program.cpp` needs when it creates its player thread with flags of 0. The gate is allocated inside the existing `try`, so running out of memory there is reported in the same way as for the object itself. `suspendCount` is still read and lowered under `SyncLock()`, so ResumeThread returns 1 for the starting call and 0 after that, which the existing sync tests expect. It no longer needs to notify `SyncCond()`, since the parked thread now waits on its gate.

One limit is deliberate. If another thread is still waiting on the suspended thread when its handle is closed, that wait probably holds a reference from the handle lookup, so the parked thread ends only after the wait does. That seems right, because the object is still in use until then.

A test should create a suspended thread, take its id through `lpThreadId`, close the handle, and poll until that id disappears from `/proc/self/task`, with the routine's flag still unset. A second test should resume and close back to back, many times over, and check that every routine runs. The second one matters most, because it would catch the weak pointer mistake.

@@ -21,8 +21,37 @@
 
 namespace {
 
+struct ThreadObject;
+
+// Where a thread created suspended waits for its start. It is an object of its own, so that the
+// waiting thread needs no reference to its ThreadObject.
+struct StartGate {
+  std::mutex mutex;
+  std::condition_variable cond;
+  bool open = false;
+  std::shared_ptr<ThreadObject> self;  // what the thread runs with; null: end without running
+
+  // The first call decides; later ones change nothing.
+  void Open(std::shared_ptr<ThreadObject> ref) {
+    {
+      std::lock_guard<std::mutex> lock(mutex);
+      if (open) return;
+      open = true;
+      self = std::move(ref);
+    }
+    cond.notify_all();
+  }
+
+  std::shared_ptr<ThreadObject> Wait() {
+    std::unique_lock<std::mutex> lock(mutex);
+    cond.wait(lock, [&] { return open; });
+    return std::move(self);
+  }
+};
+
 // A thread made by CreateThread. Its state is guarded by SyncLock(); the running thread holds a
-// reference of its own, so closing the handle leaves it running.
+// reference of its own, so closing the handle leaves it running. A thread still suspended holds
+// none: when the object goes, nobody can resume it, and it ends without running.
 struct ThreadObject : velq::plat::SyncObject {
   LPTHREAD_START_ROUTINE start = nullptr;
   LPVOID param = nullptr;
@@ -32,6 +61,11 @@
   DWORD exitCode = STILL_ACTIVE;
   bool exitCalled = false;  // ExitThread gave the code
   DWORD exitCallCode = 0;
+  std::shared_ptr<StartGate> gate;  // only when created suspended; set before the thread starts
+
+  ~ThreadObject() override {
+    if (gate) gate->Open(nullptr);
+  }
 
   bool Ready(uint32_t) const override { return finished; }
   void Consume(uint32_t) override {}
@@ -63,13 +97,18 @@
     self = std::move(*holder);
     delete holder;
   }
-  tSelf = self.get();
-  {
-    std::unique_lock<std::mutex> lock(SyncLock());
+  std::shared_ptr<StartGate> gate = self->gate;
+  {
+    std::lock_guard<std::mutex> lock(SyncLock());
     self->tid = GetCurrentThreadId();
     SyncCond().notify_all();
-    SyncCond().wait(lock, [&] { return self->suspendCount == 0; });
-  }
+  }
+  if (gate) {
+    self.reset();
+    self = gate->Wait();
+    if (!self) return nullptr;
+  }
+  tSelf = self.get();
   DWORD result = 0;
   {
     FinishGuard guard{self.get(), &result};
@@ -107,7 +146,10 @@
     t = std::make_shared<ThreadObject>();
     t->start = lpStartAddress;
     t->param = lpParameter;
-    t->suspendCount = (dwCreationFlags & CREATE_SUSPENDED) ? 1 : 0;
+    if (dwCreationFlags & CREATE_SUSPENDED) {
+      t->suspendCount = 1;
+      t->gate = std::make_shared<StartGate>();
+    }
     h = HandleTable::Instance().Insert(HandleKind::Thread, t);
   } catch (...) {
     h = nullptr;
@@ -148,7 +190,8 @@
     previous = t->suspendCount;
     if (t->suspendCount > 0) --t->suspendCount;
   }
-  if (previous == 1) SyncCond().notify_all();
+  // Hands the thread its own reference, so that it runs even if the handle is closed right away.
+  if (previous == 1) t->gate->Open(t);
   return previous;
 }
 
